The self-test tests keep the number of known-answer vectors per digest by hand, as 7, 3 and 4, next to the table of stored digests that already has a row for each of them. A comment has to explain that the two must agree. The backwards pass likewise starts from a literal index that must follow the number of self-tests. If a vector or a self-test is added and a number is forgotten, the tests still pass but silently cover less. Each of these facts should be stated once, with the present checks kept.

Two numbers in this test file repeat what its tables already say. The `vectors` member of `SelfTest` holds 7, 3 and 4, and its comment says that they add up to the 14 cases in the OpenSSL comparison. The backwards loop starts at `k = 2`, and its comment says that this 2 must follow the size of `kTests`. Both comments ask the next maintainer to keep something in step by hand, and nothing in these lines checks that it was done.

The failure is a quiet one. Suppose an eighth MD5 vector goes into the self-test and into the case table, but the 7 stays. The loop over `t.vectors` then corrupts indices 0 to 6, each run returns 1 as expected, and index 7 is never tried. A fourth entry in `kTests` has the same problem: starting from `k = 2` visits indices 2, 1 and 0, so the entry at index 3 is left out of the backwards pass, while the forward loop includes it.

The cause of the first problem is scope. The `cases` array is local to `AgreeWithOpenSsl`, so the corruption test cannot consult it. I move the rows into a function, `stored_vectors()`, which returns a reference to a static vector, and I give the row type a name at namespace scope. The OpenSSL comparison loops over that function's result and keeps its expectation as it is. A function-local static also means that the table is built on first use, inside a running test, so the rows that use `k56`, `k112` and `kMillionA` do not add another object to the start-up initialisation.

To count rows I need a link between a self-test and its digest. Each row already carries an `EVP_MD` pointer, so `SelfTest` gets the matching OpenSSL function in place of the number, and `vector_count` counts the rows whose `md` equals `t.md()`. OpenSSL's `EVP_md5()` and its siblings return the address of a constant object, so comparing pointers is sound. I could put a `DigestTest` value into each row instead, but that would touch every row only to repeat what the `EVP_MD` column says. Splitting the table into one array per digest would rewrite the rows as well.

With the present tables the outcome is the same. For MD5 the old bound is the literal 7, and the new one is the count of rows whose `md` is `EVP_md5()`, which is also 7 according to the comment's own sum. SHA-1 gives 3 and SHA-256 gives 4. With an eighth MD5 row, the old bound stays 7 while the new one becomes 8, so index 7 is corrupted too.

A derived count brings one new risk: if a self-test were paired with a digest that has no rows, the count would be 0 and the loop would pass without doing anything. I therefore expect the count to be greater than 0 before the loop. It is an `EXPECT`, like the checks after it, so the call that restores the vectors is still reached.

For the backwards pass I use `std::rbegin` and `std::rend` on `kTests`. The order stays SHA-256, SHA-1, MD5 with the three present entries, and a fourth would be run first. `std::views::reverse` would also do, but the iterator pair is enough for one loop and needs only `<iterator>`. The count uses `std::ranges::count` with a projection, which is C++20; the library's own headers already use `std::make_unique_for_overwrite` from the same standard.

The derived count does not prove that the table and the library's self-tests hold the same number of vectors. A surplus row would probably show, because corrupting an index that the self-test lacks should leave its result at 0 where 1 is expected. A missing row would shrink the loop unnoticed, just as a number that is too small does today. The row comment therefore says that there is one row for each vector. No further test is needed, since the existing ones exercise both derived values.

@@ -2,7 +2,10 @@
 // under every engine, and a corrupted vector counted exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "convert/convert.h"
 #include "hash/oracle.h"
@@ -35,14 +38,14 @@
     "opqrstu";
 
 // The digests the self-tests store, as published (RFC 1321 A.5, FIPS 180),
-// recomputed here with OpenSSL: the record that every stored vector is right.
-TEST(SelfTestVectors, AgreeWithOpenSsl) {
-    struct Case {
-        const EVP_MD* md;
-        std::string message;
-        const char* stored;
-    };
-    const Case cases[] = {
+// one row for each vector: the rows of a digest also give the number of its vectors.
+struct StoredVector {
+    const EVP_MD* md;
+    std::string message;
+    const char* stored;
+};
+const std::vector<StoredVector>& stored_vectors() {
+    static const std::vector<StoredVector> cases = {
         {EVP_md5(), "a", "0CC175B9C0F1B6A831C399E269772661"},
         {EVP_md5(), "", "D41D8CD98F00B204E9800998ECF8427E"},
         {EVP_md5(), "abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -59,23 +62,33 @@
         {EVP_sha256(), k112, "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
         {EVP_sha256(), kMillionA, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
+    return cases;
+}
+
+// Recomputed here with OpenSSL: the record that every stored vector is right.
+TEST(SelfTestVectors, AgreeWithOpenSsl) {
     // Both sides pass through hex(), so the upper-case letters of the stored text do not matter.
-    for (const auto& c : cases) EXPECT_EQ(hex(evp(c.md, c.message)), hex(z_HexToBytes(c.stored))) << c.stored;
+    for (const auto& c : stored_vectors())
+        EXPECT_EQ(hex(evp(c.md, c.message)), hex(z_HexToBytes(c.stored))) << c.stored;
 }
 
 struct SelfTest {
     const char* name;
     int32_t (*run)();
     DigestTest which;
-    // Bounds the indices given to corrupt_vector, so it must match the number of vectors the
-    // self-test holds. The 7, 3 and 4 below add up to the 14 cases above.
-    int vectors;
+    // Finds the self-test's rows in stored_vectors().
+    const EVP_MD* (*md)();
 };
 const SelfTest kTests[] = {
-    {"MD5", ZP_CHECKTESTVECTORS_MD5, DigestTest::md5, 7},
-    {"SHA-1", ZP_CHECKTESTVECTORS_SHA_1, DigestTest::sha1, 3},
-    {"SHA-256", ZP_CHECKTESTVECTORS_SHA_256, DigestTest::sha256, 4},
+    {"MD5", ZP_CHECKTESTVECTORS_MD5, DigestTest::md5, EVP_md5},
+    {"SHA-1", ZP_CHECKTESTVECTORS_SHA_1, DigestTest::sha1, EVP_sha1},
+    {"SHA-256", ZP_CHECKTESTVECTORS_SHA_256, DigestTest::sha256, EVP_sha256},
 };
+
+// The number of vectors of self-test t: the bound of the indices given to corrupt_vector.
+int vector_count(const SelfTest& t) {
+    return static_cast<int>(std::ranges::count(stored_vectors(), t.md(), &StoredVector::md));
+}
 
 TEST(SelfTests, PassInAnyOrderTouchingNoRegisterOrErrorBit) {
     regio::put(0, "keep");
@@ -83,9 +96,8 @@
     for_each_engine([&] {
         for (int round = 0; round < 2; ++round) {
             // Backwards, then forwards, twice: SHA-256, SHA-1, MD5, MD5, SHA-1, SHA-256. State
-            // left by one self-test would show in the next. The starting 2 is the last index of
-            // kTests and must follow its size.
-            for (int k = 2; k >= 0; --k) EXPECT_EQ(kTests[k].run(), 0) << kTests[k].name;
+            // left by one self-test would show in the next.
+            for (auto t = std::rbegin(kTests); t != std::rend(kTests); ++t) EXPECT_EQ(t->run(), 0) << t->name;
             for (const auto& t : kTests) EXPECT_EQ(t.run(), 0) << t.name;
         }
     });
@@ -96,7 +108,9 @@
 
 TEST(SelfTests, ACorruptedVectorCountsOnce) {
     for (const auto& t : kTests) {
-        for (int i = 0; i < t.vectors; ++i) {
+        const int vectors = vector_count(t);
+        EXPECT_GT(vectors, 0) << t.name;
+        for (int i = 0; i < vectors; ++i) {
             // Each call replaces the previous corruption: the count stays 1 as i advances instead
             // of growing.
             hash_testing::corrupt_vector(t.which, i);
